When the pam_pwquality line in a PAM stack has an option that the module rejects, the remark names only the option and the file. It should also give the library's reason, so that an administrator can tell a misspelled setting from a bad value.

Rules::setOption reduces the result of pwquality_set_option to a bool, so the error code is lost before pwqualityRules builds its remark. That remark can only say that pam_pwquality does not take the option of that stack. Rules::read does better: it passes its error code to pwquality_strerror and returns the text, or an empty QString on success. The need is to treat a rejected option the same way.

I therefore let setOption return a QString with the same convention as read, and move the pwquality_strerror call into a small function that both use. Returning the raw int would also keep the information, but then the loop would have to deal with library codes and message buffers. Writing my own explanations for selected codes would duplicate what the library already says. pwquality_set_option returns only a code and has no details pointer, so the shared function takes null details in that case. read already starts with a null pointer there and passes on whatever the library leaves in it.

Take the stack /etc/pam.d/passwd with the options minlen=long and minlength=12. Today both give the same sentence apart from the option: "pam_pwquality does not take the option minlen=long of /etc/pam.d/passwd", and likewise for minlength=12. Afterwards each sentence continues with a colon and the library's message, probably one about a bad integer for the first and one about an unknown setting for the second. An accepted option such as minlen=12 still adds no remark, and neither does an option that isOfModule recognises, because setOption returns an empty text for it before the library is asked.

The translatable source string changes, so existing translations of this remark need updating; until then it probably appears in English. A test should pin down that a rejected option yields one remark that contains the option, the stack path and a non-empty reason, and that accepted options and module options yield none. It should not compare the library's exact wording, which may depend on the locale and the library version.

@@ -60,6 +60,13 @@
     return known.match(option).hasMatch();
 }
 
+/// What the library says of an error, or an empty text if there is none.
+QString errorText(int error, void *details = nullptr)
+{
+    std::array<char, PWQ_MAX_ERROR_MESSAGE_LEN> text{};
+    return error == 0 ? QString() : localText(pwquality_strerror(text.data(), text.size(), error, details));
+}
+
 /// The library's settings, as the module has it fill them.
 class Rules
 {
@@ -69,14 +76,16 @@
     {
         void *details = nullptr;
         const int error = pwquality_read_config(m_settings.get(), path, &details);
-        std::array<char, PWQ_MAX_ERROR_MESSAGE_LEN> text{};
-        return error == 0 ? QString() : localText(pwquality_strerror(text.data(), text.size(), error, details));
-    }
-
-    /// Whether it is understood.
-    bool setOption(const QString &option)
-    {
-        return isOfModule(option) || pwquality_set_option(m_settings.get(), localBytes(option).constData()) == 0;
+        return errorText(error, details);
+    }
+
+    /// Takes one option of the module's line; what is wrong with it, or an empty text.
+    QString setOption(const QString &option)
+    {
+        if (isOfModule(option)) {
+            return {};
+        }
+        return errorText(pwquality_set_option(m_settings.get(), localBytes(option).constData()));
     }
 
     /// Makes all of it this; the shortest password is that much longer than the shortest one that the library allows.
@@ -188,9 +197,10 @@
     Rules rules;
     rules.read(nullptr); // an error is among the remarks already
     for (const QString &option : options) {
-        if (!rules.setOption(option)) {
-            result.remarks +=
-                translate("Pwquality", "pam_pwquality does not take the option %1 of %2").arg(option, stack);
+        const QString error = rules.setOption(option);
+        if (!error.isEmpty()) {
+            result.remarks += translate("Pwquality", "pam_pwquality does not take the option %1 of %2: %3")
+                                  .arg(option, stack, error);
         }
     }
     QMap<QString, Origin> origins;
